In the `ValidateVibration` case table, 24 of the 29 rows repeat the same zone mask, `0x0E0E`, although zones play no part in what they probe. The repeated literal sits between each description and its points, and it hides the few rows where the mask is the subject. A row about point counts, times or amplitudes should state only its points and its expected code, while the rows under the zone rule still show their own masks. Every case must keep its description, inputs, expected code and place in the table, so that coverage stays the same.

Each row of `kCases` fills a `Case` by position: a description, `zones`, `times`, `amplitudes` and `expected`. Since `zones` is the second member and has no default, a row cannot leave it out. The consequence is visible all down the table. The five rows under the zone rule carry five different masks, and the other 24 rows all carry `0x0E0E`. For those 24 rows the mask is only a way past the first rule, so that a later rule can be reached.

That repetition costs something when the table is read. In a row such as "time decreases", the reader has to pass over `0x0E0E` before reaching the points, and has to know or check that this number means all the motor zones. It also weakens the zone rows, because a column that is filled in everywhere does not show where its value matters. Anyone adding a time or amplitude case has to copy the literal as well, and a mistyped mask with no motor bit in it would make the new row yield 81 for a reason unrelated to the case.

The natural fix is to let the struct supply the usual mask. `zones` gets a default member initializer, and a row that is not about zones omits it. Aggregate initialization works by position, so only trailing members can be left out. For that reason `zones` has to move behind `expected`; leaving it second and giving it a default would not allow any row to skip it. The zone rows then put their mask at the end, directly after the expected code.

For the default value I use `kZoneBitsMask` from `engine/records.h`. Its value is `0x0E0Eu`, and its comment describes it as the six motor zone bits, so it says what the bare literal left unsaid. The table already takes its `INF` from `kInfinite`, which the same header declares, so no new include is needed. The numeric value passed for the 24 rows is unchanged.

Using the program's own constant as a test input has one drawback: if someone changed the mask by mistake, the defaulted rows would follow it. I accept this because those rows exist to test other rules. The zone rows keep their literals `0x0001`, `0x0200`, `0x0008`, `0x021E` and `0x1000`, so they do not move with the constant. If the mask became 0, for instance, and `ValidateVibration` tested against it, "zone 1 alone" would return 81 where 0 is expected. The zone rule therefore keeps its independent check in the rows meant for it.

I considered two alternatives. A separate table for the zone cases would remove the column from the other rows, but it would need a second loop or a shared helper, and it would split one ordered list of rules in two. Turning the parallel arrays into a list of time and amplitude pairs is also tempting, but it addresses a different awkwardness. `ValidateVibration` takes two separate arrays, so the pairs would have to be split again before each call. Moving one member solves the repetition with no new logic at all.

Two rows show the effect. Today "one finite point" is written with `0x0E0E`, `{500}`, `{100}` and 83. Afterwards it has only `{500}`, `{100}` and 83, and its `zones` member becomes `0x0E0E` through the default, so the function receives the same mask, count and points and still has to answer 83. "zone 1 alone" today has `0x0200` in second place. Afterwards it has `{0, 100}`, `{10, 10}`, 0 and then `0x0200`, which gives the same member values in a different written order.

The new order puts two `uint32_t` members side by side, so I check what happens if someone swaps them in a zone row. Swapping "zone 1 alone" would give a mask of 0 and an expected code of `0x0200`. The function would return 81 for that mask, and `0x0200` is not a validation code at all, so the row would fail. In "only a non-motor bit", a swap would make the expected code 1, which is not a validation code either. Such a slip cannot pass unnoticed in these rows.

On the language side, an aggregate may have default member initializers since C++14, and `engine/validation.h` already uses a nested namespace definition, which is C++17. The empty braces in "no points" still initialize the two vectors, because they now stand directly after the description, where `times` and `amplitudes` are. The test loop probably reads the members by name, in which case the new order does not touch it. A positional use of `Case` elsewhere in the test would have to be checked.

The comment above the struct has to change too, since it lists the members in the old order. It should also say why the mask comes last and what an omitted mask means, because otherwise a short row could look incomplete. No new case is needed: the table itself pins the behaviour, provided that all 29 rows stay, in the same order, with the same points and codes. That is the thing to compare row by row when reviewing this.

@@ -19,56 +19,57 @@
 // A short alias for kInfinite, so that the table rows stay readable.
 constexpr uint32_t INF = kInfinite;
 
-// One row: a description, a zone mask, parallel time and amplitude arrays, and the expected code
-// (0 for valid).
+// One row: a description, parallel time and amplitude arrays, the expected code (0 for valid),
+// and a zone mask. The mask comes last so that a row can leave it out: it is then all six motor
+// zones, which passes the zone rule. Only the rows that probe that rule give a mask.
 struct Case {
   const char* what;
-  uint32_t zones;
   std::vector<uint32_t> times;
   std::vector<uint8_t> amplitudes;
   uint32_t expected;
+  uint32_t zones = kZoneBitsMask;
 };
 
 // Every rule, its boundaries, and the consequences of the order in which the
 // rules are tried.
 const Case kCases[] = {
     // 81: zones
-    {"only a non-motor bit", 0x0001, {0, 100}, {10, 10}, 81},
-    {"zone 1 alone", 0x0200, {0, 100}, {10, 10}, 0},
-    {"each of the six bits counts", 0x0008, {0, 100}, {10, 10}, 0},
-    {"extra bits are neither required nor refused", 0x021E, {0, 100}, {10, 10}, 0},
-    {"zones before point count", 0x1000, {}, {}, 81},
+    {"only a non-motor bit", {0, 100}, {10, 10}, 81, 0x0001},
+    {"zone 1 alone", {0, 100}, {10, 10}, 0, 0x0200},
+    {"each of the six bits counts", {0, 100}, {10, 10}, 0, 0x0008},
+    {"extra bits are neither required nor refused", {0, 100}, {10, 10}, 0, 0x021E},
+    {"zones before point count", {}, {}, 81, 0x1000},
     // 83: point count
-    {"no points", 0x0E0E, {}, {}, 83},
-    {"one finite point", 0x0E0E, {500}, {100}, 83},
-    {"one INFINITE point", 0x0E0E, {INF}, {100}, 0},
+    {"no points", {}, {}, 83},
+    {"one finite point", {500}, {100}, 83},
+    {"one INFINITE point", {INF}, {100}, 0},
     // 84: INFINITE before the last
-    {"INFINITE first of two", 0x0E0E, {INF, 100}, {10, 10}, 84},
-    {"INFINITE in the middle", 0x0E0E, {0, INF, 100}, {10, 10, 10}, 84},
+    {"INFINITE first of two", {INF, 100}, {10, 10}, 84},
+    {"INFINITE in the middle", {0, INF, 100}, {10, 10, 10}, 84},
     // 85, 86: the endless last point
-    {"INFINITE amplitude differs", 0x0E0E, {0, INF}, {50, 60}, 85},
-    {"INFINITE amplitude equal", 0x0E0E, {0, INF}, {50, 50}, 0},
-    {"lone INFINITE point of zero", 0x0E0E, {INF}, {0}, 86},
-    {"INFINITE zero after zero", 0x0E0E, {10, INF}, {0, 0}, 86},
-    {"85 is tried before 86", 0x0E0E, {10, INF}, {5, 0}, 85},
-    {"amplitudes ignored without INFINITE", 0x0E0E, {0, 100}, {0, 0}, 0},
+    {"INFINITE amplitude differs", {0, INF}, {50, 60}, 85},
+    {"INFINITE amplitude equal", {0, INF}, {50, 50}, 0},
+    {"lone INFINITE point of zero", {INF}, {0}, 86},
+    {"INFINITE zero after zero", {10, INF}, {0, 0}, 86},
+    {"85 is tried before 86", {10, INF}, {5, 0}, 85},
+    {"amplitudes ignored without INFINITE", {0, 100}, {0, 0}, 0},
     // 87: decreasing times (unsigned)
-    {"time decreases", 0x0E0E, {100, 50}, {10, 10}, 87},
-    {"equal times pass", 0x0E0E, {100, 100, 200}, {10, 20, 0}, 0},
-    {"87 before 89 for an early big time", 0x0E0E, {2000000, 5}, {0, 0}, 87},
+    {"time decreases", {100, 50}, {10, 10}, 87},
+    {"equal times pass", {100, 100, 200}, {10, 20, 0}, 0},
+    {"87 before 89 for an early big time", {2000000, 5}, {0, 0}, 87},
     // 88: three equal times
-    {"three equal times", 0x0E0E, {100, 100, 100}, {10, 20, 30}, 88},
-    {"two equal zeros then one", 0x0E0E, {0, 0, 1}, {0, 0, 0}, 0},
-    {"three equal after a start", 0x0E0E, {0, 5, 5, 5, 9}, {0, 0, 0, 0, 0}, 88},
+    {"three equal times", {100, 100, 100}, {10, 20, 30}, 88},
+    {"two equal zeros then one", {0, 0, 1}, {0, 0, 0}, 0},
+    {"three equal after a start", {0, 5, 5, 5, 9}, {0, 0, 0, 0, 0}, 88},
     // 89: range
-    {"largest finite time", 0x0E0E, {0, 1000000}, {0, 0}, 0},
-    {"last time out of range", 0x0E0E, {0, 1000001}, {0, 0}, 89},
-    {"early time out of range", 0x0E0E, {1000001, 1000001, INF}, {7, 7, 7}, 89},
-    {"86 before 89", 0x0E0E, {1000001, INF}, {0, 0}, 86},
-    {"INFINITE last is in range", 0x0E0E, {1000000, INF}, {9, 9}, 0},
+    {"largest finite time", {0, 1000000}, {0, 0}, 0},
+    {"last time out of range", {0, 1000001}, {0, 0}, 89},
+    {"early time out of range", {1000001, 1000001, INF}, {7, 7, 7}, 89},
+    {"86 before 89", {1000001, INF}, {0, 0}, 86},
+    {"INFINITE last is in range", {1000000, INF}, {9, 9}, 0},
     // 82: zero length, tested on the last time only
-    {"zero length", 0x0E0E, {0, 0}, {10, 20}, 82},
-    {"no duration but a non-zero last time", 0x0E0E, {5, 5}, {10, 20}, 0},
+    {"zero length", {0, 0}, {10, 20}, 82},
+    {"no duration but a non-zero last time", {5, 5}, {10, 20}, 0},
 };
 
 TEST(ValidateVibration, EveryRuleInOrder) {
